The simulator accepts the link port in `--port` alone. The rest of the program writes an endpoint as one text, such as `127.0.0.2:39030`, but when that form is given to `--address`, the whole text is taken as the address and the port in it is ignored. Let `--address` accept an optional port after a colon, so that an endpoint can be pasted as it stands. An invalid port, a missing address before the colon, or a port given in both options should be a usage error that says why. A plain address must work as before, and the help should mention the new form.

`--address` is bound straight to `o.address` and has no validator, so the parser accepts any text for it. `--port` is bound to `o.port` and is checked by `Whole(1, 65535)`. Nothing connects the two options, so a colon in the address has no meaning during parsing. That is awkward because `Endpoint::ToString` writes the address and the port joined by a colon, and this is the text a user is likely to copy.

With `--address 127.0.0.2:40000`, the present lines leave `o.address` as `127.0.0.2:40000` and `o.port` at its default of 39030. The parse succeeds, although the result is not what the user meant. The failure probably comes later, when the simulator tries to bind an address that is not valid IPv4. By then the message can hardly explain that the port belonged in another option. After the change, the same input gives `o.address` as `127.0.0.2` and `o.port` as 40000.

The first way I consider is a transforming validator on `--address`, since the file already uses validators to rewrite a text. A validator sees the text of its own option, though, and here one text has to fill two fields. It would need a reference to `o.port` and would write to it as a side effect. If `--port` were then converted afterwards, it could silently overwrite that value, and the outcome would depend on details of the parser's processing order.

I therefore split the text once `app.parse` has returned. At that point both fields are filled and `app.count("--port")` tells reliably whether the user gave a port, wherever it stood on the command line. The new function `SplitAddressPort` takes the app and the options, and it returns at once when the address has no colon. A plain address, including the default one, therefore passes through untouched, and so does the value from `--port`.

When both options carry a port, I refuse the command line instead of choosing a winner. Either precedence rule would be easy to forget, and a simulator listening on an unexpected port looks just like one that does not answer. I refuse the pair even when the two numbers agree, because one simple rule is easier to explain than an exception for equal values. So `--address 127.0.0.2:40000 --port 40000` is an error, while either option with a port is fine alone.

The port after the colon should obey the same limits as `--port`, and I do not want the numbers 1 and 65535 written in two places. A small `LinkPort` function returns `Whole(1, 65535)`, and both options use it. CLI11 validators can be called directly on a string, and they return an empty string for an accepted text or the reason for a refusal. I put that reason behind a phrase that quotes the full `--address` text, so the user sees which option is at fault.

Calling the validator also covers the malformed cases. `127.0.0.2:70000` is out of range, and `127.0.0.2:` leaves an empty port text, which `Whole` should refuse as it does for `--port`. I search for the first colon, so in `127.0.0.2:1:2` the port text is `1:2`, which is not a whole number. Searching for the last colon would instead leave `127.0.0.2:1` as the address and pass the problem on. Only an accepted text reaches `std::strtoul`, so the cast to `uint16_t` cannot lose anything.

A text that begins with a colon, such as `:40000`, needs a check of its own. One could read it as the default address with another port, but the default has already been overwritten by the parse, and the shorthand gains nothing over `--port 40000`. Without the check, `o.address` would become empty and the failure would again move to a later stage. I refuse it with a message that asks for an address before the colon.

For the refusals I throw `CLI::ValidationError` from inside the existing `try` block. It derives from `CLI::ParseError`, so it should take the same path as any other bad option value. The contract of `ParseSimulatorCommandLine` is to return 2 after a usage error and report it on stderr, and `main` returns whatever code it gets. No new exit path is needed, and a request for help still leaves `app.parse` by its own exception before the split is reached.

The help has to follow. The type name of `--address` becomes `ADDR[:PORT]`, its description mentions the port, and the description of `--port` says that the address may carry it. The comment at the top says that parsing fills the structure directly, which is no longer the full story for this one option, so it gets a sentence about the split. I also include the standard headers for the types and functions that the new function uses. With `--count`, the other receivers are planned from the first one's options, so they probably take over the port from the address as well; that should be confirmed in `PlanReceivers`.

A test should pin down that `127.0.0.2:40000` yields the two separate values and that a plain address combined with `--port 40000` gives the same result. It should check that the conflict is refused with `--port` before `--address` as well as after it, because independence from the order is the main reason for splitting late. The ports 1 and 65535 should pass after the colon, while 0, 65536, an empty port, `1:2` and a missing address should each return 2. A run without either option should still leave 127.0.0.2 and 39030.

@@ -1,13 +1,18 @@
 /*
  * Turns the simulator's command line into a SimCommandLine. The options are bound to the fields of
  * that structure, so parsing fills it directly, and the validators reject or rewrite a text before
- * it is converted. The caller gets an exit code when the program should end, or nothing when it
- * should run.
+ * it is converted. One text can fill two fields: an --address that carries a port is split once the
+ * parse is over, when it is known whether --port was given as well. The caller gets an exit code when
+ * the program should end, or nothing when it should run.
  */
 #include "sim/SimCommandLine.h"
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "Version.h"
 #include "sim/SimulatorGroup.h"
@@ -44,6 +49,9 @@
       std::to_string(low) + ".." + std::to_string(high));
 }
 
+// The link port, whether it comes from --port or stands after the colon in --address.
+CLI::Validator LinkPort() { return Whole(1, 65535); }
+
 CLI::Validator Probability() {
   return CLI::Validator(
       [](const std::string& text) -> std::string {
@@ -64,11 +72,16 @@
 // be set before this runs.
 void AddOptions(CLI::App& app, SimCommandLine& line) {
   SimulatorOptions& o = line.options;
-  app.add_option("--address", o.address, "loopback address to bind")->capture_default_str()->type_name("ADDR");
+  // No validator here: a port in this text belongs to another field, see SplitAddressPort().
+  app.add_option("--address", o.address, "loopback address to bind, with the link port after a colon if wanted")
+      ->capture_default_str()
+      ->type_name("ADDR[:PORT]");
   app.add_option("--count", line.count, "run N receivers on consecutive addresses from --address")
       ->transform(Whole(1, SimulatorGroup::kMaxCount))
       ->capture_default_str();
-  app.add_option("--port", o.port, "link port")->transform(Whole(1, 65535))->capture_default_str();
+  app.add_option("--port", o.port, "link port, unless --address carries it")
+      ->transform(LinkPort())
+      ->capture_default_str();
   app.add_option("--state", o.stateFile, "start from a 4436-byte preset file")->type_name("FILE.dat");
   app.add_option("--name", o.name, "receiver name, seven characters")->capture_default_str();
   app.add_option("--model", o.model, "receiver model, seven characters")->capture_default_str();
@@ -86,6 +99,35 @@
   app.add_option("--image-out", o.imageOut, "write each received firmware image to FILE")->type_name("FILE");
 }
 
+// Endpoint::ToString() writes "127.0.0.2:39030", so --address takes that form too. This splits such a
+// text into the two fields; a text without a colon is an address alone and stays as it is. It has to
+// run after the parse: the options come in any order, and only then is it known whether --port was
+// given. A refusal is thrown as the error that a validator's refusal becomes, so both are reported
+// alike.
+void SplitAddressPort(const CLI::App& app, SimulatorOptions& o) {
+  // The first colon, not the last: any further one then falls into the port text, which is refused
+  // for it.
+  const std::size_t colon = o.address.find(':');
+  if (colon == std::string::npos) return;
+  if (colon == 0) {
+    throw CLI::ValidationError("--address", "needs an address before the colon, not \"" + o.address + "\"");
+  }
+  // Neither port takes precedence, even when they agree: a receiver on a port that the user did not
+  // expect looks like one that does not answer.
+  if (app.count("--port") > 0) {
+    throw CLI::ValidationError("--address",
+                               "\"" + o.address + "\" already carries a port, so --port cannot be given too");
+  }
+  std::string port = o.address.substr(colon + 1);
+  const std::string problem = LinkPort()(port);
+  if (!problem.empty()) {
+    throw CLI::ValidationError("--address", "the port in \"" + o.address + "\" " + problem);
+  }
+  // The validator has accepted the text, so the value fits the field.
+  o.port = static_cast<uint16_t>(std::strtoul(port.c_str(), nullptr, 10));
+  o.address.resize(colon);
+}
+
 }  // namespace
 
 std::optional<int> ParseSimulatorCommandLine(int argc, char** argv, SimCommandLine& line) {
@@ -94,6 +136,8 @@
   AddOptions(app, line);
   try {
     app.parse(argc, argv);
+    // Inside the try block, because it refuses a text by throwing, as the parse does.
+    SplitAddressPort(app, line.options);
   } catch (const CLI::Success& e) {
     // Success derives from ParseError, so this handler has to come first, or asking for help would
     // be reported as an error. exit() prints the text and returns the exit code.
